When the share of the first picture is 100 or 0 percent, the mix is simply one of the two pictures, yet both the bitmap and the canvas functions still do the full weighted arithmetic for it. A lamp that is fully off or fully on asks for exactly these shares, and the bitmap path runs for every lamp in every frame. Please let these two shares take the pixels of the one picture directly. The resulting pixels must stay the same, including which pixels a colour key skips and the row padding that the bitmap path leaves untouched.

The ratio becomes a weight for the first picture, and the second picture gets the rest, so that the two add up to 4096. At ratio 100 the weight is 4096 and the second picture contributes nothing; at ratio 0 the weight is 0 and the first contributes nothing. In BlendToBitmap both cases fall under `w >= 0 && w <= kOne`, so every row goes through BlendRowInRange like any real mixture. In BlendPixels each pixel that is not skipped calls BlendByte three times, whatever the weight is. The arithmetic is correct, but at these two weights it only reproduces a byte that is already there.

These two shares are probably common. The animation renderer passes `100 - level` as the ratio, with the unlit picture first, so level 0 asks for the unlit picture whole and level 100 asks for the lit one whole. A lamp probably spends many frames at one of those levels, so it makes sense to treat them as a plain copy.

Some values show that the result is identical. Take a byte of 200 in the first picture and 50 in the second. At ratio 100 the present sum is 4096 * 200 + 0 * 50 = 819200, and dividing by 4096 gives 200, which is what a copy of the first picture gives. At ratio 0 the sum is 4096 * 50, which gives 50, the second picture's byte. Ratio 99 is different: its weight is 4055, the sum is 813050, and the result is 198. That has to stay a mixture.

I therefore test the weight for exact equality with 0 or kOne, in one small helper that both paths call. Testing the weight rather than the ratio keeps the condition next to the arithmetic it replaces, and it selects the same inputs: ratio 1 gives weight 40, ratio 99 gives 4055 and ratio 101 gives 4136, so only ratios 0 and 100 reach the two end weights. Ratios outside 0 to 100 still wrap in the general loop.

For the bitmap path I copy row by row, using the `rows` and `bytes` values already computed there. One block copy of the whole buffer would be shorter, but it would need equal strides and would overwrite the padding at the end of each target row. With five pixels per row, `bytes` is 15, so a sixteenth byte in the target row stays as it was. The same limits also keep a smaller target receiving just the part that fits. I use std::memmove instead of std::memcpy because a caller may pass the same buffer as target and as one of the pictures, and std::memcpy does not allow its ranges to overlap.

In the canvas path the shortcut has to come after the skip test. The key is compared with the first picture's colour even when the second picture is the one being drawn. With ratio 0, a pixel whose first-picture colour equals the key must still leave the canvas alone, and its neighbours must get the second picture's colour. The copied pixel goes through the same PixelAt and RgbToColor conversion as a mixed one, so the channel order on the canvas does not change. The gain is smaller here, since there is still one virtual SetPixel call per drawn pixel, but the three BlendByte calls disappear and both paths follow the same rule.

Two comments need to follow the code. The one inside the row loop says that ratios 0 to 100 land there, which becomes 1 to 99. The opening comment should say that the two end ratios take one picture as it is. I leave the range condition itself alone, because it is still correct for the weights that reach it.

A test should compare ratios 0 and 100 with the second and first pictures byte for byte, using padded rows whose padding holds a marker value and a target smaller than the pictures. It should also run one case with the target sharing the first picture's buffer. For the canvas, a keyed case at ratio 0 matters most, because it pins down that the key still looks at the first picture. Ratios 1 and 99 belong beside them, so that the shortcut cannot spread to weights that really mix.

@@ -1,12 +1,14 @@
 /*
  * Mixes two equal-sized 24-bit pictures with integer weights that add up to 4096. The percentage
- * becomes a weight once per call and then applies to blue, green and red bytes alike. The bitmap
- * path picks a fast or a general row loop by that weight, while the canvas paths share one
- * per-pixel template and differ only in which pixels they skip.
+ * becomes a weight once per call and then applies to blue, green and red bytes alike. A ratio of
+ * 0 or 100 takes the pixels of one picture as they are. For other ratios the bitmap path picks a
+ * fast or a general row loop by the weight. The canvas paths share one per-pixel template and
+ * differ only in which pixels they skip.
  */
 #include "BlendMath.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace blinkcheck {
 
@@ -33,6 +35,22 @@
     }
 }
 
+// Whether the mix is just one of the pictures: the first at kOne (ratio 100), the second at 0
+// (ratio 0). No other ratio gives either weight, as 1 gives 40 and 99 gives 4055.
+bool TakesOnePicture(std::int64_t w)
+{
+    return w == 0 || w == kOne;
+}
+
+// Copies the first `bytes` bytes of each of the first `rows` rows. Uses memmove, because the
+// target may be the very buffer that is being copied from.
+void CopyRows(Bitmap24View target, ConstBitmap24View source, int rows, int bytes)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::memmove(target.ScanLine(y), source.ScanLine(y), static_cast<std::size_t>(bytes));
+    }
+}
+
 std::uint32_t PixelAt(const std::uint8_t* p)
 {
     // Reads three single bytes, because a four-byte load could run past the buffer at its last
@@ -56,6 +74,12 @@
             // Tests the first picture's colour before mixing; the loop header still advances both
             // pointers for a skipped pixel.
             if (skip(RgbToColor(PixelAt(pa)))) {
+                continue;
+            }
+            // Comes after the skip test, which looks at the first picture even when the second
+            // one is drawn.
+            if (TakesOnePicture(w)) {
+                canvas.SetPixel(x + col, y + row, RgbToColor(PixelAt(w == kOne ? pa : pb)));
                 continue;
             }
             const std::uint8_t mixed[3] = {BlendByte(w, pa[0], pb[0]), BlendByte(w, pa[1], pb[1]),
@@ -106,8 +130,13 @@
     // Counts only pixel bytes, so any padding at the end of a target row is left alone.
     const int bytes = std::min(a.width, target.width) * 3;
     const std::int64_t w = BlendWeight(ratio);
+    // A lamp fully off or fully on needs no arithmetic, only the one picture's rows.
+    if (TakesOnePicture(w)) {
+        CopyRows(target, w == kOne ? a : b, rows, bytes);
+        return true;
+    }
     for (int y = 0; y < rows; ++y) {
-        // Ratios 0 to 100 land here; 101 already gives weight 4136 and takes the general loop.
+        // Ratios 1 to 99 land here; 101 already gives weight 4136 and takes the general loop.
         if (w >= 0 && w <= kOne) {
             BlendRowInRange(target.ScanLine(y), a.ScanLine(y), b.ScanLine(y), bytes,
                             static_cast<std::int32_t>(w));
